The reader tests check where header chunks stand, the extra-data pairs, packs with several string maps, a missing path and a comment chunk with an overstated size through load alone. loadHeader, which lists packs without their texts, could go wrong on any of them unnoticed. Please have those cases cover loadHeader as well. It should give the same header values as load, leave the string table empty, and raise the same errors for the missing path and the oversized comment chunk. After that chunk's error, the language tag read before it should still be there in both modes.

CResourceFileReader has two entry points. load takes in the header and every string table, and loadHeader takes in the header alone, so that packs can be listed without loading their texts. The tests exercise the two unevenly. The helper loaded writes the bytes to a TempFile, calls reader.load and returns the reader, and it offers no way to ask for the header alone. Each test built on that helper therefore says something about load and nothing about loadHeader.

The first test shows what is wanted. It loops over withStrings with the values true and false, labels each round "load" or "loadHeader", and picks the call with an if and an else. Both rounds then share the same expectations, such as the tag "de-DE" with a part count of 2. The loop that compares c.tag and c.comment, the loop that compares c.author and the loop that compares c.entries have no such second round.

This matters because a listing of packs depends on loadHeader. The class declares a private read that takes a withStrings flag, so both entry points probably share the header code today. That is an implementation detail, though. If somebody later gives loadHeader a shortcut of its own, for instance stopping early once it has the language, the header cases would still pass, because they never call it.

The smallest useful step is to let the helper take the mode. loaded gets a second parameter, withStrings, with the same name and meaning as the loop variable in the first test. I make it a required parameter without a default. Each call then states which mode it wants, and a future test cannot fall back to load without its author noticing. The three loops that call loaded all pass the mode explicitly, so a default would serve no one.

The choice between the two calls is also needed where a test keeps its own reader, because the first test creates the reader itself and the damage test has to inspect the reader after an exception. I therefore put the choice into a small function, readInto, which takes the reader, the path and the mode. A second one, modeName, gives the trace label. The first test then uses both functions and loses its own if and else, with the same labels and the same two calls as before.

An alternative is a parameterised test suite with the mode as its parameter. It would give each mode its own test name, but it would turn plain tests into fixtures and break with the range loop that the first test already uses. A separate test for loadHeader with copied case tables is worse, since the two tables would drift apart. An inner loop with its own SCOPED_TRACE keeps a single table, and a failure still names both the case and the mode.

For the header cases the expectations need no variation. The tag, the comment, the empty language name and the version 0u are all header values, so each case simply runs twice with the same four checks. The extra-data cases work the same way with c.author. There I build the pack's bytes once, outside the inner loop, because PackBuilder produces the same pack for either mode and the two rounds should differ only in the call they make.

The string-map cases do need different expectations. With load the entries must equal c.entries, as they do now. With loadHeader the table must stay empty whatever the maps contain, so the check is that getStrings().getCount() is 0. An inner loop would need a branch to choose the expected value, so I write the two reads one after the other, with readers named reader and header. This also catches a loadHeader that begins to fill the table by accident.

The missing path is a small addition. At present reader.load on "/nonexistent/folder/pack.orvlang" must raise CFileNotFoundError, and nothing beside it asks the same of loadHeader. With the new check, loadHeader on the same path must raise the same error type. The same reader object can serve for both calls, because neither of them gets as far as reading a chunk and the test inspects only the exception.

The damaged comment chunk is the most telling example. The low byte of its size is set to '\x7f', so the chunk claims more than the file holds. Today the test makes one read through load and looks for "Damaged chunk data: the chunk 'cmnt'" in the message. Under the new loop the same file is read twice, and both rounds must give that text. A comment is a header value, so loadHeader has to meet the damage too. I switch FAIL() to ADD_FAILURE() there: a read that raises nothing still fails the test, but the other mode gets its turn as well.

That place also lets me pin down something that the class promises, namely that what was read before the damage stays. The pack's language chunk comes before the comment, so after the exception getLanguageTag() should still give "de-DE", in both modes. The present lines check only the message and say nothing about the reader's state. A reader that dropped its header on an error would pass them and would fail the new check.

Nothing outside these tests has to change, and every existing expectation keeps its value. Each added expectation rests either on the documented behaviour of the class or on a value already required of load. The cost is one more temporary file and one more read per case, for packs that are only a few chunks long. In the first test and the damage test, both modes read the same file, so a difference between them can come only from the reader.

@@ -38,12 +38,24 @@
     return entries;
 }
 
-CResourceFileReader loaded(const std::string& bytes) {
+const char* modeName(bool withStrings) {
+    return withStrings ? "load" : "loadHeader";
+}
+
+// Reads the pack with load, or with loadHeader when the strings are not wanted.
+void readInto(CResourceFileReader& reader, const String& path, bool withStrings) {
+    if (withStrings)
+        reader.load(path);
+    else
+        reader.loadHeader(path);
+}
+
+CResourceFileReader loaded(const std::string& bytes, bool withStrings) {
     // The temporary file is removed when this returns, so callers check only what the reader keeps
     // after the file is gone.
     TempFile file(bytes);
     CResourceFileReader reader;
-    reader.load(file.pathText());
+    readInto(reader, file.pathText(), withStrings);
     return reader;
 }
 
@@ -68,12 +80,9 @@
                             .bytes();
     TempFile file(bytes);
     for (bool withStrings : {true, false}) {
-        SCOPED_TRACE(withStrings ? "load" : "loadHeader");
-        CResourceFileReader reader;
-        if (withStrings)
-            reader.load(file.pathText());
-        else
-            reader.loadHeader(file.pathText());
+        SCOPED_TRACE(modeName(withStrings));
+        CResourceFileReader reader;
+        readInto(reader, file.pathText(), withStrings);
         EXPECT_EQ(utf8(reader.getLanguageTag()), "de-DE");
         EXPECT_EQ(reader.getTag().getPartCount(), 2);
         EXPECT_EQ(utf8(reader.getLanguageName()), "Deutsch");
@@ -108,11 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CResourceFileReader reader = loaded(c.bytes);
-        EXPECT_EQ(utf8(reader.getLanguageTag()), c.tag);
-        EXPECT_EQ(utf8(reader.getComment()), c.comment);
-        EXPECT_EQ(utf8(reader.getLanguageName()), "");
-        EXPECT_EQ(reader.getVersion(), 0u);
+        for (bool withStrings : {true, false}) {
+            SCOPED_TRACE(modeName(withStrings));
+            CResourceFileReader reader = loaded(c.bytes, withStrings);
+            EXPECT_EQ(utf8(reader.getLanguageTag()), c.tag);
+            EXPECT_EQ(utf8(reader.getComment()), c.comment);
+            EXPECT_EQ(utf8(reader.getLanguageName()), "");
+            EXPECT_EQ(reader.getVersion(), 0u);
+        }
     }
 }
 
@@ -135,8 +147,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CResourceFileReader reader = loaded(PackBuilder().chunk("xdid", c.fields).bytes());
-        EXPECT_EQ(utf8(reader.getAuthor()), c.author);
+        std::string bytes = PackBuilder().chunk("xdid", c.fields).bytes();
+        for (bool withStrings : {true, false}) {
+            SCOPED_TRACE(modeName(withStrings));
+            CResourceFileReader reader = loaded(bytes, withStrings);
+            EXPECT_EQ(utf8(reader.getAuthor()), c.author);
+        }
     }
 }
 
@@ -160,8 +176,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CResourceFileReader reader = loaded(c.bytes);
+        CResourceFileReader reader = loaded(c.bytes, true);
         EXPECT_EQ(entriesOf(reader), c.entries);
+        // loadHeader leaves the table empty, whatever the maps hold.
+        CResourceFileReader header = loaded(c.bytes, false);
+        EXPECT_EQ(header.getStrings().getCount(), 0);
     }
 }
 
@@ -185,6 +204,7 @@
     CResourceFileReader reader;
     // A path that does not exist raises CFileNotFoundError instead.
     EXPECT_THROW(reader.load(String("/nonexistent/folder/pack.orvlang")), vexa::CFileNotFoundError);
+    EXPECT_THROW(reader.loadHeader(String("/nonexistent/folder/pack.orvlang")), vexa::CFileNotFoundError);
 }
 
 TEST(ResourceFileReader, DamagedPacksRaiseAndKeepWhatCameBefore) {
@@ -231,13 +251,18 @@
     // remains.
     bytes[bytes.size() - 12 - 8] = '\x7f';  // the low byte of the comment chunk's size
     TempFile file(bytes);
-    CResourceFileReader reader;
-    try {
-        reader.load(file.pathText());
-        FAIL();
-    } catch (const vexa::CStreamError& error) {
-        EXPECT_NE(error.getMessage().toUTF8().find("Damaged chunk data: the chunk 'cmnt'"), std::string::npos)
-            << error.getMessage().toUTF8();
+    for (bool withStrings : {true, false}) {
+        SCOPED_TRACE(modeName(withStrings));
+        CResourceFileReader reader;
+        try {
+            readInto(reader, file.pathText(), withStrings);
+            ADD_FAILURE() << "the damage went unnoticed";
+        } catch (const vexa::CStreamError& error) {
+            EXPECT_NE(error.getMessage().toUTF8().find("Damaged chunk data: the chunk 'cmnt'"), std::string::npos)
+                << error.getMessage().toUTF8();
+        }
+        // The language stands before the damaged comment, so it stays in the reader.
+        EXPECT_EQ(utf8(reader.getLanguageTag()), "de-DE");
     }
 }
 
